The SFTP benchmark lets our transfers and `sftp`'s take turns, with the side that goes first changing each round. Both measuring loops spell this out separately, as pairs of calls joined by the comma operator. That is easy to misread, and the two copies can drift apart. The alternation should be stated once, in plain statements, with the order of the transfers unchanged.

The direct loop and the loop through the delay relay both contain the same branch on `round % 2 == 0`. Each arm is a single expression statement that joins two calls with the comma operator: `ours(), theirs()` or the reverse, and `ours_slow(), theirs_slow()` or the reverse. The behaviour is correct, because the built-in comma operator finishes its left operand before it starts the right one. The reader still has to recall that rule, since commas between function arguments promise no such left-to-right order. In a benchmark the order is the whole point of the branch, so it should not rest on a punctuation detail.

The second weakness is the duplication. The rule about who goes first exists twice, and nothing ties the copies together. If one loop changed its alternation and the other did not, both would still compile and print plausible medians, but the two sets of figures would no longer be taken the same way. I therefore put the rule into one small function, `take_turns`, which receives the round number and the two callables and runs them as separate statements. Its comment gives the reason for alternating: neither side should always have the first turn.

Splitting each comma expression into two statements in place would cure the first problem, but it would make both copies longer and leave the second problem alone. Moving the whole loop into the helper goes too far the other way. The direct loop prints a line after every round from values such as `ours_down.back()`, while the relay loop prints nothing per round, so the helper would need an optional reporting step for one caller. Keeping the loops where they are and sharing just the turn is the smaller interface. The parameters are `const auto&`, which accepts the existing lambdas directly and needs neither `std::function` nor another header.

With three rounds, the round numbers are 0, 1 and 2. Today round 0 takes the first arm, so `ours` runs and then `theirs`; round 1 runs `theirs` and then `ours`; round 2 is like round 0. Under `take_turns` the same numbers give the same sequence, because the condition is the same and each arm holds the same two calls in the same order. The relay loop behaves likewise with `ours_slow` and `theirs_slow`. Both calls have returned before `take_turns` does, so the direct loop's per-round output still reads results from the round that has just ended.

No caller outside this program is affected, and the printed texts stay as they are. A benchmark like this hardly needs a unit test for the helper. If one were written, it should pass two callables that append a letter to a string and check that round 0 gives our letter first and round 1 gives it second, with each callable run exactly once per round.

@@ -55,6 +55,18 @@
   const auto start = Clock::now();
   if (test::sh(command) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
   return seconds_since(start);
+}
+
+// One round of a comparison: each side runs once, one after the other. Ours goes first in even rounds and theirs
+// in odd ones, so that neither side always has the first turn.
+void take_turns(int round, const auto& ours, const auto& theirs) {
+  if (round % 2 == 0) {
+    ours();
+    theirs();
+  } else {
+    theirs();
+    ours();
+  }
 }
 
 long peak_rss_kib() {
@@ -188,11 +200,7 @@
   };
   const int rounds = bench::rounds();
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) {
-      ours(), theirs();
-    } else {
-      theirs(), ours();
-    }
+    take_turns(round, ours, theirs);
     std::printf("round %d: download ours %.0f MB/s, sftp %.0f MB/s; upload ours %.0f MB/s, sftp %.0f MB/s\n", round + 1,
                 mb / ours_down.back(), mb / sftp_get.back(), mb / ours_up.back(), mb / sftp_put.back());
   }
@@ -306,13 +314,7 @@
                       relayed_empty));
       test::sh("rm -f " + (remote.dir.path() / "delayed-up").string());
     };
-    for (int round = 0; round < rounds; ++round) {
-      if (round % 2 == 0) {
-        ours_slow(), theirs_slow();
-      } else {
-        theirs_slow(), ours_slow();
-      }
-    }
+    for (int round = 0; round < rounds; ++round) take_turns(round, ours_slow, theirs_slow);
     const double od = bench::median(slow_ours_down), td = bench::median(slow_theirs_down);
     const double ou = bench::median(slow_ours_up), tu = bench::median(slow_theirs_up);
     std::printf(
